The about box and credits tests stop at first use. No case opens the about box again after it closes, clicks the nickname twice, follows the credits past one round or closes the credits window by itself. Within that one round, only the start and the end are checked. Players do all of this, and state left over from the first use would go unnoticed. Cover repeated use: fresh labels and a re-enabled main window after reopening, a steady scroll over several rounds, Command1 pressed mid-round, and credits reopened from below. Keep the existing checks.

The cases in this class share a blind spot: each one uses a window once and then ends. The Fixture constructor shows sp, shows the about box and disables sp, the case acts on that state, and everything is destroyed. A fault that only appears on the second use, such as a stale label, a main window that stays disabled or a scroll position that drifts, passes every one of these checks.

The closing case shows this most clearly. It closes the about box in the way named by the row, settles, and checks that frmAbout is unloaded and sp is enabled. Then it stops. Reopening the box is what a player does next, and the registry then builds a new instance, because a later show loads an unloaded window afresh. Whether that new instance also gives the main window back is not checked for any of the four rows.

To reopen the box faithfully, a case has to repeat the exact steps of the constructor: show frmAbout first, then disable sp. I do not want a copy of that order in several cases, so I move the two calls into a Fixture member, openAbout, and let the constructor call it. The constructor's sequence stays the same, so existing cases start from the state they start from today.

The if-chain that picks the way of closing can move into the Fixture as well, together with the TestApp::settle call that has to follow it. The closing case can then run two passes over the same row. The credits are opened once before the first pass and stay open through both, which makes their survival a stricter check than today.

One detail matters in the two-pass version. The present code keeps a local pointer named about, and after the first close that pointer refers to a window that has been unloaded. The helper therefore asks f.about() for the current instance each time, and no pointer to the box is held across a close. Each pass also verifies that the box is visible and sp is disabled before closing, so a pass cannot succeed because sp was enabled all along.

Reopening also raises the question of what the labels show. The settings object holds the file path and reads the file on each request, and the box is loaded afresh, so a reopened box should show what the file says now. I add a case that starts with user First and company Red, closes the box, writes a file with user Second and no company, and opens it again. The labels should then read Second and error, since error is the mark for a missing key. A label that kept Red would reveal a value carried over from the first box.

For the nickname, the present case ends with one message recorded after a click, a press released outside and a click on the company label. I add one more full click and expect a count of 2 with the same text. This shows that the abandoned press leaves the label able to take a click. I compare front() with back() after the second click instead of using the reference m, because m points into a vector that may reallocate when the second message is stored. The joke should also leave the about box loaded and sp disabled, so I check both.

The scrolling check is the weakest of the existing ones. It computes the number of ticks in a round, runs all but one of them without looking at the label, and then checks the end of the round and the restart. A label that jumped or stood still in the middle would pass as long as it arrived in time. Nothing follows the restart either, so a restart that put the label at the right y but left the scroller counting from another value would pass too.

An example makes the numbers concrete. With a label 665 px high, the distance is 212 plus 665 pixels, or 13155 twips, and dividing by a step of 27 gives 487, so a round is 488 ticks. The present lines look at y after tick 487, where it must be at most -663, and after tick 488, where it must be 212. Under the new lines the label is compared after every tick: after tick 1 it should stand at 3153 twips, which is 210.2 px, and after tick 487 at -9969 twips, which is about -664.6 px. The same comparison runs for three rounds, 1464 ticks in total.

Because y is a whole pixel and the scroller counts in twips, the comparison needs a tolerance. I convert y back to twips and accept a difference below 15, which is one pixel. That holds whether the window truncates or rounds, and I do not want to pin which of the two it does. The error cannot accumulate, since the expected value is computed from the tick number and not from the previous y. Thus even a drift of one twip per tick exceeds the tolerance well before a round is over.

The tick count itself is now needed in more than one case, so it becomes a small function that takes the label, beside a named constant for the 15 twips per pixel. The value is the same as before, because 212 times 15 is the 3180 that the present expression spells out. I could drive CreditsScroller directly instead, but then the label's real position, which is what the player sees, would be left out. Going through scrollCredits keeps both under test.

Command1 deserves its own case. The present one presses it after 50 ticks and checks that the position is kept, then lets the clock run a little further. It does not show that the round still has its proper length. In the new case I press Command1 after every 40th tick, stop Timer1 again at once, and keep comparing the position with the tick count. After tick 40 the label should stand at y 140 and after tick 80 at 68, pressed or not, and the restart should come on the same tick as in an undisturbed round. I leave the existing case as it is, since its final wait depends on a running clock while the new one depends on a stopped clock.

The last gap is the credits window's own life. While it is open, a click on Picture1 should bring the same window forward without restarting it, because the registry keeps one instance and loads only what is not loaded. Closing it should end the credits alone: the about box stays visible, sp stays disabled and nothing quits. Opened again, the label should be back at 212 and move from there by one normal step. I scroll 50 ticks first, so that an old position would be clearly different from the starting one.

All of these expectations follow from the registry's and the scroller's stated behaviour, so I expect them to hold for the program as it stands. I deliberately leave out whether Text1 is replaced or extended by a second press of Command1, as that would still have to be checked in the window's own code. The opening comment should mention repeated use too, so that the next person adding a case knows it belongs here.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the about box and its credits window through the app's window registry.
  * They check the labels filled from settings, the click on the user label, every way of closing
- * the about box and the scrolling of the credits. Each case builds a Fixture. It writes settings
+ * the about box and the scrolling of the credits, on first use and on repeated use: windows opened
+ * again after a close and credits followed over several rounds. Each case builds a Fixture. It writes settings
  * into a TestApp, registers both windows and a plain window sp, shows sp and then the about box,
  * and finally disables sp, so every check starts from that state. The cases read the TestApp's
  * records of shown messages and quit calls. Credits are scrolled by hand through scrollCredits
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Equals 3180 twips at the 15 twips per pixel that the tick count below also uses; the credits
-// label starts each round at this y.
+// The credits are scrolled in twips and placed in pixels.
+constexpr int kTwipsPerPixel = 15;
+// The picture's height in pixels; the credits label starts each round at this y.
 constexpr int kPictureHeight = 212; // 3180 twips
 
 // The about box opened the way the main window's menu does it: shown beside a
@@ -36,6 +38,10 @@
         registerWindows(app.context.windows(), {}, {WindowId::frmAbout, WindowId::secret});
         addPlainWindow(app.context.windows(), WindowId::sp);
         app.context.windows().show(WindowId::sp);
+        openAbout();
+    }
+    // Opens the about box as the menu does; cases call it again after a close.
+    void openAbout() {
         app.context.windows().show(WindowId::frmAbout);
         // Disabled only after the about box is shown, as the menu does; the closing cases then
         // check that the about box turns sp back on.
@@ -43,6 +49,19 @@
     }
     FrmAboutWindow* about() {
         return app.context.windows().find<FrmAboutWindow>(WindowId::frmAbout);
+    }
+    // Closes the about box that is open now in the way named, and settles, so that the caller sees
+    // the state after the close has been handled.
+    void closeAbout(const QString& how) {
+        if (how == "cmdOK")
+            QTest::mouseClick(about()->cmdOK, Qt::LeftButton);
+        else if (how == "Enter")
+            QTest::keyClick(about()->cmdOK, Qt::Key_Return);
+        else if (how == "close box")
+            about()->close();
+        else
+            app.context.windows().unload(WindowId::frmAbout);
+        TestApp::settle();
     }
     QWidget* sp() { return app.context.windows().find(WindowId::sp); }
     // The credits with their clock stopped, to be ticked by hand.
@@ -62,6 +81,19 @@
 QString creditsWithLineFeeds() {
     return QString::fromStdString(creditsText())
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One round takes the label up by the picture's height and its own; it starts over on the first
+// tick that takes it past that distance.
+int ticksPerRound(const QLabel* lbl) {
+    return (kPictureHeight + lbl->height()) * kTwipsPerPixel / CreditsScroller::kStep + 1;
+}
+
+// Whether the label stands where that many ticks of a round put it. A difference of less than one
+// pixel comes from placing twips on whole pixels.
+bool standsAfterTicks(const QLabel* lbl, int ticks) {
+    const int expected = kPictureHeight * kTwipsPerPixel - ticks * CreditsScroller::kStep;
+    return qAbs(lbl->y() * kTwipsPerPixel - expected) < kTwipsPerPixel;
 }
 
 } // namespace
@@ -93,6 +125,20 @@
         }
     }
 
+    // The box is loaded afresh after a close, so it shows what the file says by then, a key that
+    // has gone missing included.
+    void reopenedAboutBoxReadsTheSettingsAgain() {
+        Fixture f("[MISC]\r\nuser=First\r\ncompany=Red\r\n");
+        QCOMPARE(f.about()->lblUser->text(), QStringLiteral("First"));
+        QCOMPARE(f.about()->lblComp->text(), QStringLiteral("Red"));
+
+        f.closeAbout("cmdOK");
+        f.app.writeSettings("[MISC]\r\nuser=Second\r\n");
+        f.openAbout();
+        QCOMPARE(f.about()->lblUser->text(), QStringLiteral("Second"));
+        QCOMPARE(f.about()->lblComp->text(), QStringLiteral("error"));
+    }
+
     void clickingTheNicknameShowsTheJokeOnly() {
         Fixture f;
         FrmAboutWindow* about = f.about();
@@ -113,6 +159,13 @@
         QTest::mouseClick(about->lblComp, Qt::LeftButton);
         QCOMPARE(f.app.messages.shown.size(), 1u);
         QVERIFY(!f.app.context.windows().isLoaded(WindowId::secret));
+
+        // The next full click tells the same joke again, and the box stays open over a disabled sp.
+        QTest::mouseClick(about->lblUser, Qt::LeftButton);
+        QCOMPARE(f.app.messages.shown.size(), 2u);
+        QCOMPARE(f.app.messages.shown.back().text, f.app.messages.shown.front().text);
+        QVERIFY(f.app.context.windows().isLoaded(WindowId::frmAbout));
+        QVERIFY(!f.sp()->isEnabled());
     }
 
     void everyWayOfClosingEnablesTheMainWindow_data() {
@@ -126,30 +179,25 @@
     void everyWayOfClosingEnablesTheMainWindow() {
         QFETCH(QString, how);
         Fixture f;
-        FrmAboutWindow* about = f.about();
         // The picture opens the credits beside the about box; they must outlive it.
-        QTest::mouseClick(about->Picture1, Qt::LeftButton);
+        QTest::mouseClick(f.about()->Picture1, Qt::LeftButton);
         auto* secret = f.app.context.windows().find<SecretWindow>(WindowId::secret);
         // The credits are non-modal, so the about box keeps taking input while they are open.
         QVERIFY(secret && secret->isVisible() && !secret->isModal());
-        QVERIFY(!f.sp()->isEnabled());
-        if (how == "cmdOK")
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-        else if (how == "Enter")
-            QTest::keyClick(about->cmdOK, Qt::Key_Return);
-        else if (how == "close box")
-            about->close();
-        else
-            f.app.context.windows().unload(WindowId::frmAbout);
-        // The checks follow TestApp::settle so they see the state after the close has been
-        // handled.
-        TestApp::settle();
-
-        QVERIFY(!f.app.context.windows().isLoaded(WindowId::frmAbout));
-        QVERIFY(f.sp()->isEnabled());
-        QVERIFY(f.app.context.windows().find(WindowId::secret)->isVisible());
-        QVERIFY(f.app.messages.shown.empty());
-        QCOMPARE(f.app.quitCount, 0);
+        // The second pass opens a new about box, which must give sp back just as the first did.
+        for (int pass = 1; pass <= 2; ++pass) {
+            if (pass == 2)
+                f.openAbout();
+            QVERIFY(f.about() && f.about()->isVisible());
+            QVERIFY(!f.sp()->isEnabled());
+            f.closeAbout(how);
+
+            QVERIFY(!f.app.context.windows().isLoaded(WindowId::frmAbout));
+            QVERIFY(f.sp()->isEnabled());
+            QVERIFY(f.app.context.windows().find(WindowId::secret)->isVisible());
+            QVERIFY(f.app.messages.shown.empty());
+            QCOMPARE(f.app.quitCount, 0);
+        }
     }
 
     void creditsFitAndScrollUpFromBelow() {
@@ -182,17 +230,25 @@
         // The label starts at the picture's bottom edge, so it enters from below.
         QCOMPARE(lbl->y(), kPictureHeight);
 
-        // One round is P + H twips in steps of 27, restarting just past -H.
-        const int ticksPerRound = (3180 + lbl->height() * 15) / CreditsScroller::kStep + 1;
-        for (int tick = 1; tick < ticksPerRound; ++tick)
+        // Every tick moves the label up by one step, and later rounds run just like the first.
+        const int perRound = ticksPerRound(lbl);
+        for (int round = 1; round <= 3; ++round) {
+            for (int tick = 1; tick < perRound; ++tick) {
+                s->scrollCredits();
+                QVERIFY2(standsAfterTicks(lbl, tick),
+                         qPrintable(QStringLiteral("round %1, tick %2: y is %3")
+                                        .arg(round)
+                                        .arg(tick)
+                                        .arg(lbl->y())));
+            }
+            // 2 px covers one 27-twip step, which is 1.8 px.
+            QVERIFY(lbl->y() <= -lbl->height() + 2); // less than one step from leaving the picture
             s->scrollCredits();
-        // 2 px covers one 27-twip step, which is 1.8 px.
-        QVERIFY(lbl->y() <= -lbl->height() + 2); // less than one step from leaving the picture
-        s->scrollCredits();
-        // The last tick of the round puts the label back at the picture height without moving it
-        // sideways.
-        QCOMPARE(lbl->y(), kPictureHeight);
-        QCOMPARE(lbl->x(), left);
+            // The last tick of the round puts the label back at the picture height without moving
+            // it sideways.
+            QCOMPARE(lbl->y(), kPictureHeight);
+            QCOMPARE(lbl->x(), left);
+        }
     }
 
     void command1CopiesTheCreditsAndRestartsTheClock() {
@@ -216,6 +272,50 @@
         // The running clock scrolls on from there.
         QTRY_VERIFY_WITH_TIMEOUT(s->lbl->y() < position.y(), 5000);
     }
+
+    // Pressing Command1 during a round neither shortens nor lengthens it.
+    void command1LeavesTheRoundItsLength() {
+        Fixture f;
+        SecretWindow* s = f.credits();
+        const int perRound = ticksPerRound(s->lbl);
+        for (int tick = 1; tick < perRound; ++tick) {
+            s->scrollCredits();
+            if (tick % 40 == 0) {
+                QTest::mouseClick(s->Command1, Qt::LeftButton);
+                // Command1 starts the clock; stopped again, the ticks are still counted by hand.
+                s->Timer1->stop();
+            }
+            QVERIFY2(standsAfterTicks(s->lbl, tick), qPrintable(QString::number(tick)));
+        }
+        s->scrollCredits();
+        QCOMPARE(s->lbl->y(), kPictureHeight);
+    }
+
+    // The picture brings open credits forward as they are; only closing them makes them start over,
+    // and that close concerns no other window.
+    void reopenedCreditsStartFromBelow() {
+        Fixture f;
+        SecretWindow* first = f.credits();
+        for (int i = 0; i < 50; ++i)
+            first->scrollCredits();
+        const int scrolled = first->lbl->y();
+        QVERIFY(scrolled < kPictureHeight);
+        QTest::mouseClick(f.about()->Picture1, Qt::LeftButton);
+        QVERIFY(f.app.context.windows().find<SecretWindow>(WindowId::secret) == first);
+        QCOMPARE(first->lbl->y(), scrolled);
+
+        first->close();
+        TestApp::settle();
+        QVERIFY(!f.app.context.windows().isLoaded(WindowId::secret));
+        QVERIFY(f.about() && f.about()->isVisible());
+        QVERIFY(!f.sp()->isEnabled());
+        QCOMPARE(f.app.quitCount, 0);
+
+        SecretWindow* second = f.credits();
+        QCOMPARE(second->lbl->y(), kPictureHeight);
+        second->scrollCredits();
+        QVERIFY(standsAfterTicks(second->lbl, 1));
+    }
 };
 
 // QTEST_MAIN supplies main with an application object; the .moc include is needed because Q_OBJECT
